Capturing only the touched records should leave the journal where a walk of everything would when several local records share one name. Today, if one of two clips, folders or tombstones with the same name is removed, the entry keeps the removed record's body, although the other record is still live. If the earlier of the two changes, its body stays in the journal, where a full walk would end with the later one's. After each such capture the entry should hold the last live record in stored order, so that what other machines receive does not depend on which capture ran.

captureTouched promises in its comment that each touched record is captured as the walk of everything would find it. That holds while one name belongs to one record. The header says that KnownRecord::records holds the live local records under a name, "mostly one", so several records under one name are an expected state, and there the promise breaks in two ways.

The first break is on removal. forgetRecord takes the removed record out of found->records and returns as soon as other records remain. It is right that no deletion is queued then, because the name is still in use. But nothing else happens either: the surviving record was not touched, so the loop in captureTouched never looks at it, and the entry keeps the body of the record that has just gone.

This matters more for a compact entry, which by its own description keeps a digest of the body and makes its wire form again from the record. Its wireData() gives empty bytes when the record no longer gives that body. So after the wrong one of two records goes, the entry can stand for a body that no live record produces any more.

The second break is on change. The walk goes through each kind in stored order, so with two records under one name the later one is captured last and its body is what remains. captureTouched captures only the touched one. If that is the earlier record, its body stays in the journal until some later full walk replaces it, and the other machines probably see the record flip for no reason that a user could name.

Take two SyncedCategoryItem rows with the id "work": row 4 titled "Work" and row 9 titled "Projects", with the journal holding "Projects". Row 9 is removed. Today forgetRecord leaves only row 4 in records and returns, vanished stays empty, and the entry still describes "Projects". With the new code, sharesName finds one record left where the removed one is no longer a member, so 1 > 0 holds and "work" goes into sharedFolders. lastUnderEach then picks row 4, and captureRecord journals "Work".

Now take the same two rows, both live, and rename row 4 to "Office". Today the capture ends with "Office" in the entry, while a walk would end with "Projects". With the new code, row 4 is captured first, sharesName sees two records against a limit of one, and row 9 is captured after it, so the entry ends with "Projects". The visible consequence is that an edit to the earlier duplicate does not stay in the journal while the later one lives. That is already the outcome of every full walk, and having one rule is better than having two.

The simplest alternative is to fall back to captureEverything whenever a shared name turns up. I decide against it because it compares every record of all four kinds for the sake of one name. Another option is to dereference the pointers in records directly. Those are raw pointers kept for identity, while seeClip and captureRecord both take a shared_ptr, so I would be inventing an ownership guarantee. Fetching the one kind concerned gives owned records, in the same order that the walk relies on.

That fetch costs a pass over one table, so it must not run on ordinary captures. The four sets stay empty unless a name really is shared at the moment a touched record is seen, and each fetch is guarded by its set being non-empty. The moment of the check matters. A tombstone that is removed and made again in one capture leaves records empty when the old one goes, so it does not count as shared and costs no fetch. The existing deferred check in forgetRecord still handles that case.

lastUnderEach walks the fetched list from the back and takes the first record it meets for each wanted name, provided that the record is in that name's records. This membership test keeps out clips from the cross-device clipboard, which are never journaled, and any removed record that a fetch might still return. It prepends what it finds, so names are settled in stored order and the revisions do not depend on hash order.

When both sharers go in the same capture, the first removal marks the name as shared and the second one empties it and queues the vanished check. Settling then finds no live record under the name and does nothing, and the deletion is stamped afterwards. For that reason settling comes before the loop over vanished, which also keeps deletions last, as the comment says.

Clips need one extra condition. seeClip puts a clip that cannot be journaled back into m_touched, and m_touched is cleared before the loop starts. If the last clip under a shared name has already failed in this capture, trying it again would only log the same failure twice, so I skip clips that m_touched contains. A clip that was captured successfully a moment ago is probably passed over by the change stamp check in captureClip, so settling it again should not stamp a second revision.

The three branches for folders and the two kinds of tombstone repeat the same decision with different arguments, and each would now need the same extra check for sharing. I fold them into one local lambda, in the way captureEverything already does with its own. The clip branch stays separate, because it has the clipboard condition and its failures do not end the capture. The signatures declared in the header, including that of forgetRecord, stay as they are, so sharing is decided in captureTouched and not inside forgetRecord.

Two comments need care. The one above journalOrderOf says that both captures stamp the same revisions. For a shared name the settling revision comes after those of all touched records, while the walk would stamp it in its place, so the final body agrees but the counters may not. I say so there. The early return in forgetRecord also deserves a line explaining who journals the remaining record.

A test should put two folders under one id, capture, remove the later one, capture again and expect the entry to carry the earlier one's body and not to be a deletion. A second should change the earlier of the two and expect the later one's body. The same pair is worth repeating for clips and for a fingerprint tombstone. One more should remove both in a single capture and expect exactly one deletion. Each result should be compared by body, not by revision counter, with a second journal that walks everything.

@@ -103,7 +103,8 @@
 
 // The walk of everything journals clips, folders, clip tombstones and folder
 // tombstones, each in stored order: the touched records go in that order
-// too, so that both stamp the same revisions.
+// too, so that both stamp the same revisions (but for a name that several
+// records share: it is settled once all of them were seen).
 int journalOrderOf(const PersistentModel& record)
 {
     const RecordType* type = &record.persistentType();
@@ -116,12 +117,44 @@
     return 3;
 }
 
+// Whether other live records stand under a touched record's name, be the
+// touched one still among them or just gone.
+template <class Key, class Known>
+bool sharesName(const QHash<Key, Known>& knownRecords, const Key& key, const PersistentModel& record)
+{
+    const auto known = knownRecords.constFind(key);
+    if (known == knownRecords.cend())
+        return false;
+    return known->records.size() > (known->records.contains(&record) ? 1 : 0);
+}
+
+// The last live record under each of these names, in stored order: the one
+// whose body the walk of everything leaves in the journal.
+template <class Record, class Key, class Known, class IdOf>
+QList<std::shared_ptr<Record>> lastUnderEach(QSet<Key> names, const QHash<Key, Known>& knownRecords,
+    const QList<std::shared_ptr<Record>>& stored, IdOf idOf)
+{
+    QList<std::shared_ptr<Record>> last;
+    for (auto record = stored.crbegin(); record != stored.crend() && !names.isEmpty(); ++record) {
+        const Key key = idOf(**record);
+        if (!names.contains(key))
+            continue;
+        const auto known = knownRecords.constFind(key);
+        if (known == knownRecords.cend() || !known->records.contains(record->get()))
+            continue;
+        names.remove(key);
+        last.prepend(*record);
+    }
+    return last;
+}
+
 } // namespace
 
 // The records touched since the last capture, each as the walk of everything
 // would find it; one that is gone, or no longer synced, takes its entry with
-// it when it was the last record under that name. Deletions are stamped
-// last, as the walk stamps them.
+// it when it was the last record under that name. A name that several
+// records share is left with the last of them in stored order, as the walk
+// leaves it. Deletions are stamped last, as the walk stamps them.
 Expected<void> CloudSyncJournal::captureTouched()
 {
     std::vector<Touched> touched;
@@ -137,37 +170,69 @@
     std::sort(touched.begin(), touched.end(), [&](const Touched& a, const Touched& b) { return orderKey(a) < orderKey(b); });
     ++m_capture;
     Vanished vanished;
+    // The touched records' names that other live records stand under too.
+    QSet<QUuid> sharedClips;
+    QSet<QString> sharedFolders;
+    QSet<QString> sharedFingerprintDeletions;
+    QSet<QString> sharedFolderDeletions;
+    const auto see = [this, &vanished](const auto& record, const QString& kind, auto& knownRecords, QSet<QString>& shared,
+                         auto idOf, auto makeBody) -> Expected<void> {
+        const QString id = idOf(*record);
+        if (record->isDeleted())
+            forgetRecord(knownRecords, id, *record, vanished);
+        else
+            VORLEN_TRY(captureRecord(record, kind, knownRecords, idOf, makeBody));
+        if (sharesName(knownRecords, id, *record))
+            shared.insert(id);
+        return {};
+    };
     for (const Touched& touch : touched) {
         const std::shared_ptr<PersistentModel>& record = touch.record;
         if (const auto* clip = dynamic_cast<const ClipItem*>(record.get())) {
             if (clip->isDeleted() || clip->isFromUniversalClipboard()) {
                 forgetRecord(m_knownClips, clip->id(), *clip, vanished);
-                continue;
+            } else {
+                KnownClip& known = knownClip(clip->id());
+                known.seenInCapture = m_capture;
+                seeClip(std::static_pointer_cast<const ClipItem>(record), known);
             }
-            KnownClip& known = knownClip(clip->id());
-            known.seenInCapture = m_capture;
-            seeClip(std::static_pointer_cast<const ClipItem>(record), known);
-        } else if (const auto* folder = dynamic_cast<const SyncedCategoryItem*>(record.get())) {
-            if (folder->isDeleted())
-                forgetRecord(m_knownFolders, folderIdOf(*folder), *folder, vanished);
-            else
-                VORLEN_TRY(captureRecord(std::static_pointer_cast<const SyncedCategoryItem>(record), CloudRecordKind::folder(),
-                    m_knownFolders, folderIdOf, folderBodyOf));
-        } else if (const auto* tombstone = dynamic_cast<const DeletedClipFingerprint*>(record.get())) {
-            if (tombstone->isDeleted())
-                forgetRecord(m_knownFingerprintDeletions, fingerprintDeletionIdOf(*tombstone), *tombstone, vanished);
-            else
-                VORLEN_TRY(captureRecord(std::static_pointer_cast<const DeletedClipFingerprint>(record),
-                    CloudRecordKind::fingerprintDeletion(), m_knownFingerprintDeletions, fingerprintDeletionIdOf,
-                    fingerprintDeletionBodyOf));
-        } else if (const auto* folderTombstone = dynamic_cast<const DeletedCategoryItem*>(record.get())) {
-            if (folderTombstone->isDeleted())
-                forgetRecord(m_knownFolderDeletions, folderDeletionIdOf(*folderTombstone), *folderTombstone, vanished);
-            else
-                VORLEN_TRY(captureRecord(std::static_pointer_cast<const DeletedCategoryItem>(record),
-                    CloudRecordKind::folderDeletion(), m_knownFolderDeletions, folderDeletionIdOf, folderDeletionBodyOf));
+            if (sharesName(m_knownClips, clip->id(), *clip))
+                sharedClips.insert(clip->id());
+        } else if (const auto folder = std::dynamic_pointer_cast<const SyncedCategoryItem>(record)) {
+            VORLEN_TRY(see(folder, CloudRecordKind::folder(), m_knownFolders, sharedFolders, folderIdOf, folderBodyOf));
+        } else if (const auto tombstone = std::dynamic_pointer_cast<const DeletedClipFingerprint>(record)) {
+            VORLEN_TRY(see(tombstone, CloudRecordKind::fingerprintDeletion(), m_knownFingerprintDeletions,
+                sharedFingerprintDeletions, fingerprintDeletionIdOf, fingerprintDeletionBodyOf));
+        } else if (const auto folderTombstone = std::dynamic_pointer_cast<const DeletedCategoryItem>(record)) {
+            VORLEN_TRY(see(folderTombstone, CloudRecordKind::folderDeletion(), m_knownFolderDeletions, sharedFolderDeletions,
+                folderDeletionIdOf, folderDeletionBodyOf));
         }
     }
+    // Shared names are rare: only then are the records of their kind fetched.
+    if (!sharedClips.isEmpty()) {
+        const QList<std::shared_ptr<ClipItem>> clips = VORLEN_TRY(m_context.fetch<ClipItem>());
+        const auto clipIdOf = [](const ClipItem& clip) { return clip.id(); };
+        for (const std::shared_ptr<ClipItem>& clip : lastUnderEach(sharedClips, m_knownClips, clips, clipIdOf)) {
+            // One that failed above waits for the next capture already.
+            if (!m_touched.contains(clip.get()))
+                seeClip(clip, knownClip(clip->id()));
+        }
+    }
+    const auto settle = [this](const QSet<QString>& shared, const QString& kind, auto& knownRecords, auto stored, auto idOf,
+                            auto makeBody) -> Expected<void> {
+        for (const auto& record : lastUnderEach(shared, knownRecords, stored, idOf))
+            VORLEN_TRY(captureRecord(record, kind, knownRecords, idOf, makeBody));
+        return {};
+    };
+    if (!sharedFolders.isEmpty())
+        VORLEN_TRY(settle(sharedFolders, CloudRecordKind::folder(), m_knownFolders,
+            VORLEN_TRY(m_context.fetch<SyncedCategoryItem>()), folderIdOf, folderBodyOf));
+    if (!sharedFingerprintDeletions.isEmpty())
+        VORLEN_TRY(settle(sharedFingerprintDeletions, CloudRecordKind::fingerprintDeletion(), m_knownFingerprintDeletions,
+            VORLEN_TRY(m_context.fetch<DeletedClipFingerprint>()), fingerprintDeletionIdOf, fingerprintDeletionBodyOf));
+    if (!sharedFolderDeletions.isEmpty())
+        VORLEN_TRY(settle(sharedFolderDeletions, CloudRecordKind::folderDeletion(), m_knownFolderDeletions,
+            VORLEN_TRY(m_context.fetch<DeletedCategoryItem>()), folderDeletionIdOf, folderDeletionBodyOf));
     for (const auto& takeIfGone : vanished) {
         const std::optional<std::pair<QString, std::shared_ptr<CloudSyncEntry>>> gone = takeIfGone();
         if (gone && gone->second && gone->second->applied() && gone->second->kind() != CloudRecordKind::asset())
@@ -196,6 +261,8 @@
     if (found == knownRecords.end())
         return;
     found->records.remove(&record);
+    // The name is still in use: captureTouched journals the record that
+    // stands for it now, once every touched record was seen.
     if (!found->records.isEmpty())
         return;
     // Another record may take the name later in the same capture (a
